The tests for a file that changes on disk stop too early once a question has been answered. The case named for unsaved changes being kept unless the user reloads never reloads, so losing those changes on request is unproven. It is also not checked that an overwritten change stays quiet on returning to the window, that a save under another name moves the watch to the new file, or that another editor's save can be reloaded. Please cover these, checking what the editor and the file hold afterwards, because mistakes here cost users their work.

The case BackInTheWindowUnsavedChangesAreKeptUnlessTheUserReloads makes an edit, has another program replace the file, activates the window and finds one box offering "Reload" and "Keep my changes". It sets no entry in Boxes.Choices, and the recording message box then gives the last answer, so the only path it walks is the one that keeps the edits. The second half of its name is a promise that the body never tests.

That half matters most to a user, because choosing "Reload" there deliberately throws work away. If the reload did nothing, the user would carry on editing the old object while believing it to be the new one. If it took in the file but left the window marked as modified, the caption would claim unsaved changes that no longer exist. Neither fault would fail the present case.

The same early stop shows around the other answers. Each box is checked when it appears, but little is said about the next activation or the next save. An answer changes which version of the file the editor regards as its own, and that only becomes visible at the following step. So I want each new case to go one step past the answer and look at both sides, the object in the editor and the bytes on disk.

For the disk side the fixture already has OnDisk. The editor side is spelled ObjectFileBytes(CurrentObject) where it is needed, which is accurate but does not read as the counterpart. I will add InEditor, returning exactly those bytes, so that a comparison after an answer reads as one side against the other. The existing uses outside the cases I touch can stay as they are, since they mean the same thing.

The answer lists of the two reload questions differ only in their second answer, "Keep this version" for an unedited document and "Keep my changes" for an edited one. They are written out inside the assertions today, whereas the overwrite question already has OverwriteAnswers. With more cases needing them, I will put UneditedAnswers and EditedAnswers beside it. The expected texts stay the same, and a case that picks the wrong list still fails, because the lists are not equal.

For the missing reload I prefer a separate case to a longer version of the existing one. The existing case should keep its subject, the edits surviving, and I can make it firmer there: a second activation with no new change must not ask again, a further change must ask once more, and the edited bytes must still be in the editor after both. The file must also still hold the other program's bytes, since declining a reload is not a save.

The new case then answers with index 0 after an edit. The values make the difference plain. Ours has meshes of 4 and 3 points, and LinBytes gives 14 bytes of header, 20 for each mesh and 8 for each point, so it comes to 110 bytes. Theirs has one mesh of 6 points and comes to 82. Under the present lines the question is answered with the last entry, and the editor keeps its edited 110 bytes. With index 0 chosen, InEditor must equal the 82 bytes of Theirs and the window must not be modified.

After that reload, the file on disk is the one the editor last read, so a later save has no outside change to ask about. To prove it, the case moves a point, saves through mnuSave and expects the count to stay at one box. The move keeps the size at 82 bytes, so comparing sizes would prove nothing. I therefore check that the file equals the editor's bytes and also differs from LinBytes(Theirs()).

For the move after the reload I will call MovePoints on the window's document and leave Edit alone. Edit clicks a point box and presses a key, so it depends on which mesh is chosen, and which mesh a reload leaves chosen is a separate question that I do not want this case to rest on. MovePoints names mesh 0 and point 0 directly, and Theirs certainly has both. The case also expects the window to show as modified after the move, so the save that follows has something to write.

Overwriting needs the opposite check. The user has been told of the other program's change and has chosen to replace it, so coming back to the window must not raise that change again. The case saves with index 0, compares disk and editor, activates, and still expects one box. It then writes a different object, three meshes of 3 points, and expects a second box with UneditedAnswers. Without that last step, a check that had gone silent for good after an overwrite would pass as well.

A save under another name moves the document to a different file. The old path then belongs to somebody else, and a change there should raise nothing. The case calls SaveObject directly with the new path, because the file dialog is not its subject. It replaces the old file, activates and expects no box. Then it writes the three-mesh object to the new path, chooses "Reload" and expects those bytes in the editor, with FilePath still naming the new file and the old one untouched. Checking only the silence would also be satisfied by an editor that watched neither file.

The two-editor case covers saving over the other editor's work, but not the friendlier route in which this editor has no edits and simply takes the other's save. I will add it with a second ObjectDocument built in the same way. It is a useful contrast to Theirs, because moving one point leaves the file at 110 bytes with the same mesh count. Only a comparison of contents shows that the reload brought in the moved point.

In the case for an unedited document, keeping this version is verified by a mesh count of 2. That separates Ours from Theirs but would not notice other damage to the object. Nothing has edited the document at that point, and ObjectFileBytes gives back the file an unchanged object came from. So I can also require InEditor to equal LinBytes(Ours()), and I keep the count check next to it.

I leave one question unasserted on purpose: whether a save asks once more after the user has already answered "Keep my changes" on activation. Nothing in these cases settles it, and a test should not invent the rule. The reload itself probably goes through the same opening steps as any other file, which would account for the cleared modified mark, but that still has to be checked by running the new case. No program code needs to change for any of this, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * edits are kept unless the user reloads, and a vanished file is reported once. Edit makes the
  * document modified by clicking a point and moving it, ReplaceFromOutside renames a new file over
  * the open one, and Activate sends the window-activation event that sets off the check. Boxes
- * records every message box and answers it with the index in Choices.
+ * records every message box and answers it with the index in Choices. InEditor and OnDisk are the
+ * two sides compared once a box has been answered.
  */
 #include "support/EditorFixture.h"
 
@@ -33,6 +34,8 @@
     static LinObject Theirs() { return MeshesOf({6}); }
     std::string File() const { return Folder.Path("Assets/PlayerTopb.lin"); }
     std::vector<uint8_t> OnDisk() const { return RecoveryCopies::Bytes(File()); }
+    // The open object as the bytes a save would write.
+    std::vector<uint8_t> InEditor() const { return ObjectFileBytes(CurrentObject); }
     void Edit() {
         // Clicking point 0 and pressing Left moves that point, which marks the window modified.
         Window->picPoint_Click(0);
@@ -52,6 +55,9 @@
         QTest::qWait(20);
     }
     const std::vector<std::string> OverwriteAnswers{"Overwrite", "Save As...", "Cancel"};
+    // What coming back to the window offers, without and with unsaved changes.
+    const std::vector<std::string> UneditedAnswers{"Reload", "Keep this version"};
+    const std::vector<std::string> EditedAnswers{"Reload", "Keep my changes"};
 };
 
 TEST_F(ChangedOnDiskTest, AFileChangedByAnotherProgramIsNeverOverwrittenWithoutAsking) {
@@ -111,6 +117,42 @@
     EXPECT_TRUE(Boxes.Records.empty());
 }
 
+TEST_F(ChangedOnDiskTest, AnOverwrittenChangeIsNotRaisedAgainButALaterOneIs) {
+    Edit();
+    ReplaceFromOutside(Theirs());
+    // Index 0 of OverwriteAnswers is "Overwrite".
+    Boxes.Choices = {0};
+    Action("mnuSave")->trigger();
+    ASSERT_EQ(Boxes.Records.size(), 1u);
+    EXPECT_EQ(Boxes.Records[0].Answers, OverwriteAnswers);
+    EXPECT_EQ(OnDisk(), InEditor()) << "overwritten";
+    EXPECT_FALSE(Window->isWindowModified());
+    Activate();
+    EXPECT_EQ(Boxes.Records.size(), 1u) << "the file is the editor's own save now";
+
+    ReplaceFromOutside(MeshesOf({3, 3, 3}));
+    Activate();
+    ASSERT_EQ(Boxes.Records.size(), 2u);
+    EXPECT_EQ(Boxes.Records[1].Answers, UneditedAnswers);
+}
+
+TEST_F(ChangedOnDiskTest, AfterASaveUnderAnotherNameTheNewFileIsWatchedAndTheOldOneIsNot) {
+    const std::string elsewhere = Folder.Path("mine.lin");
+    ASSERT_TRUE(Window->SaveObject(elsewhere));
+    ReplaceFromOutside(Theirs());
+    Activate();
+    EXPECT_TRUE(Boxes.Records.empty()) << "no longer the document's file";
+    EXPECT_EQ(InEditor(), LinBytes(Ours()));
+
+    WriteLinFile(elsewhere, LinBytes(MeshesOf({3, 3, 3})));
+    Boxes.Choices = {0};
+    Activate();
+    ASSERT_EQ(Boxes.Records.size(), 1u);
+    EXPECT_EQ(InEditor(), LinBytes(MeshesOf({3, 3, 3}))) << "reloaded from the new name";
+    EXPECT_EQ(Window->Document().FilePath(), elsewhere);
+    EXPECT_EQ(OnDisk(), LinBytes(Theirs())) << "the old file is left alone";
+}
+
 // Another editor (B) saving the file this one (A) has open is another program changing it.
 TEST_F(ChangedOnDiskTest, TwoEditorsOnOneFileAskBeforeEitherLosesTheOthersSave) {
     // A second document on the same file stands in as editor B; it moves points, writes the file
@@ -127,6 +169,21 @@
     EXPECT_EQ(OnDisk(), ObjectFileBytes(other.Object())) << "B's save is kept";
 }
 
+TEST_F(ChangedOnDiskTest, BackInTheWindowTheOtherEditorsSaveCanBeReloaded) {
+    ObjectDocument other;
+    ASSERT_TRUE(other.Open(File()));
+    // One moved point: the mesh count and the file's size stay, only the contents differ.
+    other.MovePoints(1, {{0, 0, 0, 9, 9}});
+    ASSERT_TRUE(WriteWholeFile(File(), ObjectFileBytes(other.Object())).Ok());
+    other.Saved(File());
+    Boxes.Choices = {0};
+    Activate();
+    ASSERT_EQ(Boxes.Records.size(), 1u);
+    EXPECT_EQ(Boxes.Records[0].Answers, UneditedAnswers);
+    EXPECT_EQ(InEditor(), ObjectFileBytes(other.Object())) << "B's save is taken in";
+    EXPECT_FALSE(Window->isWindowModified());
+}
+
 TEST_F(ChangedOnDiskTest, BackInTheWindowAnUnchangedDocumentOffersToReloadOnceForEachChange) {
     Activate();
     EXPECT_TRUE(Boxes.Records.empty());
@@ -135,9 +192,10 @@
     Boxes.Choices = {1};
     Activate();
     ASSERT_EQ(Boxes.Records.size(), 1u);
-    EXPECT_EQ(Boxes.Records[0].Answers, (std::vector<std::string>{"Reload", "Keep this version"}));
+    EXPECT_EQ(Boxes.Records[0].Answers, UneditedAnswers);
     // Two meshes are still the editor's own object.
     EXPECT_EQ(CurrentObject.MeshCount, 2) << "kept";
+    EXPECT_EQ(InEditor(), LinBytes(Ours())) << "kept whole";
     Activate();
     // Activating again without a new change shows no second box.
     EXPECT_EQ(Boxes.Records.size(), 1u) << "told once";
@@ -156,15 +214,47 @@
 
 TEST_F(ChangedOnDiskTest, BackInTheWindowUnsavedChangesAreKeptUnlessTheUserReloads) {
     Edit();
-    const std::vector<uint8_t> edited = ObjectFileBytes(CurrentObject);
-    ReplaceFromOutside(Theirs());
-    Activate();
-    ASSERT_EQ(Boxes.Records.size(), 1u);
-    EXPECT_EQ(Boxes.Records[0].Answers, (std::vector<std::string>{"Reload", "Keep my changes"}));
+    const std::vector<uint8_t> edited = InEditor();
+    ReplaceFromOutside(Theirs());
+    Activate();
+    ASSERT_EQ(Boxes.Records.size(), 1u);
+    EXPECT_EQ(Boxes.Records[0].Answers, EditedAnswers);
     // For a modified document the box names the unsaved changes and offers to keep them.
     EXPECT_NE(Boxes.Records[0].Prompt.find("The changes made here are not saved"), std::string::npos);
-    EXPECT_EQ(ObjectFileBytes(CurrentObject), edited);
-    EXPECT_TRUE(Window->isWindowModified());
+    EXPECT_EQ(InEditor(), edited);
+    EXPECT_TRUE(Window->isWindowModified());
+    // Keeping the changes is no save.
+    EXPECT_EQ(OnDisk(), LinBytes(Theirs()));
+    Activate();
+    EXPECT_EQ(Boxes.Records.size(), 1u) << "told once";
+
+    // A further change is asked about again, and the edits outlast that one too.
+    ReplaceFromOutside(MeshesOf({3, 3, 3}));
+    Activate();
+    ASSERT_EQ(Boxes.Records.size(), 2u);
+    EXPECT_EQ(Boxes.Records[1].Answers, EditedAnswers);
+    EXPECT_EQ(InEditor(), edited);
+    EXPECT_TRUE(Window->isWindowModified());
+}
+
+TEST_F(ChangedOnDiskTest, ReloadingOverUnsavedChangesDropsThemAndTheNextSaveAsksNothing) {
+    Edit();
+    ReplaceFromOutside(Theirs());
+    // Index 0 of EditedAnswers is "Reload".
+    Boxes.Choices = {0};
+    Activate();
+    ASSERT_EQ(Boxes.Records.size(), 1u);
+    EXPECT_EQ(Boxes.Records[0].Answers, EditedAnswers);
+    EXPECT_EQ(InEditor(), LinBytes(Theirs())) << "reloaded";
+    EXPECT_FALSE(Window->isWindowModified());
+
+    // Moved through the document, so that it does not matter which mesh the reload left chosen.
+    Window->Document().MovePoints(0, {{0, 0, 0, 9, 9}});
+    EXPECT_TRUE(Window->isWindowModified());
+    Action("mnuSave")->trigger();
+    EXPECT_EQ(OnDisk(), InEditor());
+    EXPECT_NE(OnDisk(), LinBytes(Theirs())) << "the new edit is saved";
+    EXPECT_EQ(Boxes.Records.size(), 1u) << "the reloaded file counts as read";
 }
 
 TEST_F(ChangedOnDiskTest, AVanishedFileIsSaidSoOnceAndSaveWritesItAgain) {
